When the stored-list fuzz target keeps lists past their event and the body comes twice, only the last part is given back through the client; the earlier one is silently destroyed. Every kept part should stay alive until dispatch ends and then be given back.

The list handler in AssignEvents keeps what it receives in a single std::unique_ptr<TServerList>. That is enough for one list. When settings has 0x80 set, however, the same body is dispatched twice, first with flags | 1 as a part that more parts follow. If both dispatches raise OnServerListRecv, the second `kept = std::move(List)` destroys the list from the first part. That list never reaches FreeServerList, which is how a receiver that keeps lists is expected to return them.

Take a settings byte of 0xC0, which sets 0x40 and 0x80 and leaves 0x20 clear, followed by a body that yields a list each time. Today the first list is destroyed inside the second event, and FreeServerList runs once, for the second list. With a container of kept parts, both lists are alive together after the last dispatch, and FreeServerList runs twice, in order of arrival. With 0x40 alone there is one kept list and one call, as now.

I could have the handler give back the earlier part just before storing the new one. That would also route every list through the client, but it would free the first part during the second event. A receiver that collects a long list holds all its parts until the end, and that is the situation worth exercising here. A vector of owning pointers expresses it directly and assumes no fixed number of parts. It sits in the same place as the old pointer, so it is still destroyed before the client.

One case needs care. Today FreeServerList is also called with an empty pointer when nothing was kept, for example when 0x40 is clear. A plain loop over an empty vector would drop that call and narrow what the target covers, so I add one empty entry in that case. The reads that feed sink are unaffected. A useful corpus input is a valid list body behind 0xC0, and it should run cleanly under a leak and address checker.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzClient.h"
 
@@ -20,11 +21,14 @@
 
 constexpr uint8_t SubTypes[8] = {0x06, 0x0E, 0x19, 0x1B, 0x1C, 0x06, 0x19, 0x1B};
 
-void AssignEvents(TICQClient& c, size_t& sink, std::unique_ptr<TServerList>& kept, bool keep) {
+// The lists kept past their events, one for each part, in the order they came.
+using TKeptLists = std::vector<std::unique_ptr<TServerList>>;
+
+void AssignEvents(TICQClient& c, size_t& sink, TKeptLists& kept, bool keep) {
     c.OnServerListRecv = [&sink, &kept, keep](TObject*, std::unique_ptr<TServerList> List) {
         for (const TServerListItem& i : *List)
             sink += i.UIN + i.Nick.size() + i.ItemType + i.ItemID + i.GroupID + i.GroupName.size();
-        if (keep) kept = std::move(List);
+        if (keep) kept.push_back(std::move(List));
     };
     c.OnAddedYou = [&sink](TObject*, const std::string& UIN) { sink += UIN.size(); };
     c.OnAuthRequest = [&sink](TObject*, const std::string& UIN, const std::string& R) {
@@ -47,7 +51,7 @@
     // unconnected socket, and go with the client.
     TICQClient client(nullptr, fuzz::Loop());
     size_t sink = 0;
-    std::unique_ptr<TServerList> kept;
+    TKeptLists kept;
     if (!(settings & 0x20)) AssignEvents(client, sink, kept, settings & 0x40);
     client.AutoGrantAuthorization = settings & 0x10;
 
@@ -55,7 +59,10 @@
     const uint16_t flags = settings & 8 ? 0x8000 : 0;
     if (settings & 0x80) fuzz::DispatchSNAC(client, 0x13, subType, flags | 1, Data, Size);
     fuzz::DispatchSNAC(client, 0x13, subType, flags, Data, Size);
-    // A list kept past its event is given back the way a receiver does.
-    client.FreeServerList(kept);
+    // Every part kept past its event is given back the way a receiver does;
+    // when none was kept, an empty pointer is given back instead.
+    if (kept.empty()) kept.emplace_back();
+    for (std::unique_ptr<TServerList>& part : kept)
+        client.FreeServerList(part);
     return sink == 0xDEADBEEF; // keeps the handlers' work from being optimised away
 }
